On platforms that read the mouse, a scene without an EventSystem makes UserInputController ignore clicks without a word, while the touch path logs an error for the same setup mistake. Report the problem on the mouse path too, once per component, when a left press or release is ignored, and say what happens to the input. The touch error keeps its text, and mouse frames without an EventSystem are still skipped.

Both detection paths depend on `engine::EventSystem::current()`, but they treat a null result differently. `TouchPath` logs an error the first time, guarded by `_mWarnedNoEventSystem`, and carries on with `onUGUI` false. `MousePath` just returns, so the more severe outcome is the silent one: the frame is dropped, and whoever forgot the EventSystem sees a game that does not react to clicks and gets no hint why.

I keep the early return. Treating the mouse as not over UI, as the touch path does, would make clicks start publishing where they publish nothing today, and the existing comment states the skip as intended. Only the silence is wrong. I also don't want to log on the first skipped frame regardless of input, because a loading or display scene may well have no EventSystem and need none. The touch path has the same property, since it returns before the check when `touchCount()` is 0. So the mouse error is tied to `GetMouseButtonDown(0)` or `GetMouseButtonUp(0)`. The release matters because an EventSystem can disappear while the button is held. The end is then lost, and `_mTouchStatus` stays as it was.

With both paths reporting, the rule of checking the flag, setting it and then logging would exist twice, so I move it into one helper in the anonymous namespace. The header stays as it is, so the helper is a free function that takes the component's flag by reference and the complete message. Complete messages keep the touch text exactly as it reads now and easy to search for, and the mouse message can state its own consequence, that presses and releases are ignored. Sharing the flag means a component reports the missing EventSystem once whichever path finds it. That seems right, because it is the same mistake in the scene and the platform is probably fixed for a run.

Take a desktop scene with no EventSystem and a left press in some frame. At present `es` is null, `MousePath` returns, and the log stays empty. With the new lines the same frame logs "UserInputController: no EventSystem in the loaded scenes; mouse presses and releases are ignored" and then returns, still without calling `BeginTouch`. The release a few frames later finds the flag set and logs nothing more. If the mouse only moves, neither button query is true and the log stays empty, as it does now.

A test can use `engine::LogCapture` for this. Idle mouse frames without an EventSystem should give no error. A press followed by a release should give exactly one error and no published event. A release alone, after the EventSystem has gone away during a hold, should also give one error and leave `touchStatus()` unchanged. On the touch side, two touched frames without an EventSystem should still give one error with the present wording.

@@ -28,6 +28,15 @@
 }
 
 namespace {
+// Reports a missing event system once per component. `warned` is the component's own flag; it is
+// set before logging so the error does not come back on each later frame. Each path passes its own
+// message, since the consequence for the input differs.
+void ReportNoEventSystem(bool& warned, const char* message) {
+    if (warned) return;
+    warned = true;
+    engine::Log::Error(message);
+}
+
 void TraceTouch(const char* event, const UserInputController::TouchData& d) {
     engine::Trace::Write(event, {{"x", d.Position.x}, {"y", d.Position.y}, {"onUGUI", d.OnUGUI}});
 }
@@ -57,10 +66,10 @@
     bool onUGUI = false;
     if (auto* es = engine::EventSystem::current()) {
         onUGUI = es->IsPointerOverGameObject(touch.fingerId);
-    } else if (!_mWarnedNoEventSystem) {
-        // Set before logging so the error appears once per component, not on each touched frame.
-        _mWarnedNoEventSystem = true;
-        engine::Log::Error("UserInputController: no EventSystem in the loaded scenes; touches count as not over UI");
+    } else {
+        ReportNoEventSystem(
+            _mWarnedNoEventSystem,
+            "UserInputController: no EventSystem in the loaded scenes; touches count as not over UI");
     }
     _mPosTouchCurrent = engine::Vector3(touch.position.x, touch.position.y, 0.0f);
     switch (touch.phase) {
@@ -78,8 +87,16 @@
 void UserInputController::MousePath() {
     auto* es = engine::EventSystem::current();
     // Without an event system the whole mouse frame is skipped, leaving status and position as
-    // they were.
-    if (!es) return;
+    // they were. The error waits for a press or release to be ignored, so a scene that is never
+    // clicked in may go without an event system quietly.
+    if (!es) {
+        if (engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButtonUp(0)) {
+            ReportNoEventSystem(
+                _mWarnedNoEventSystem,
+                "UserInputController: no EventSystem in the loaded scenes; mouse presses and releases are ignored");
+        }
+        return;
+    }
     bool onUGUI = es->IsPointerOverGameObject();
     _mPosTouchCurrent = engine::Input::mousePosition();
     if (engine::Input::GetMouseButtonDown(0)) BeginTouch(onUGUI);
